Decoding a JPEG, reading its size and encoding one each carry their own copy of the same libjpeg scaffolding: attaching the error manager, creating the codec object, catching the library's jump after an error and destroying the object. The decoder also repeats the destroy call on each of its early returns. A new exit path can easily miss one, and a correction to the scaffolding has to be made three times. Please have that life cycle written once and used by all three operations. Results, error messages, return codes and errno after a failed write must stay as they are.

The three library functions, decodeWithLibrary, readSizeWithLibrary and encodeWithLibrary, open almost identically. Each declares a JpegErrorManager and a codec struct, points codec.err at errors.pub, calls installErrorManager, creates the codec and then calls setjmp. The two decompressing functions match line for line up to the end of the setjmp block. The encoder differs in its struct type, in its create and destroy calls, and in what it returns after a jump.

Cleanup is repeated as well. decodeWithLibrary destroys the decompressor in four places: after a library error, after "Image must be rgb", after a failed shapeDecodedImage or reserveDecodedPixels, and after a successful finish. Every one of those calls is correct today, so I am not fixing a leak. The weakness is that each return has to remember the call, although the decision it expresses is only whether the picture is acceptable.

I want one function to own the codec's life, with the three operations supplying only what happens in between. That function is a template, runCodec, which takes the codec struct type and a callable. It sets up the error manager, creates the codec, calls setjmp, runs the callable, destroys the codec and returns the callable's result. The operations then receive a codec that is ready for use and return a plain status.

A smaller helper that only does the setup is tempting, but setjmp cannot move into a function that returns before the library runs, because longjmp needs the frame that called setjmp to be still active. Such a helper would leave the setjmp block in all three functions. Calling the operation from inside the frame that holds the jump buffer avoids this: that frame stays active for as long as the library can raise an error.

A destructor on a guard object would be another way to release the codec, but it fits badly with longjmp. Jumping over a frame whose local objects have non-trivial destructors is undefined behaviour in C++. The existing comment on decodeWithLibrary already restricts it to plain locals for the sake of the jump. I keep that rule and reword the comment, because the jump now passes over decodeWithLibrary and lands in runCodec.

The callables are lambdas that capture by reference, so they are trivially destructible and safe to jump over. The std::vector named row in encodeJPEG is not trivially destructible, but it lives in encodeJPEG's own frame, above runCodec. The jump stops below it, and its destructor runs normally when encodeJPEG returns. The operations pass the image, the stream and the other arguments on as they do now, so the public signatures do not change.

The two codec types need different create calls, because the library's create macros pass the struct's size. Two small createCodec overloads handle that choice. For destruction, the library offers jpeg_destroy, which takes a j_common_ptr and serves both kinds of object, so no second pair of overloads is needed. Creation stays ahead of setjmp, exactly as now, because jpeg_destroy must only ever see a codec that has been created.

The failure branch in the encoder is the more general one. It returns -1 when errors.writeError is 0; otherwise it restores errno from it and returns kWriteFailed. I use that branch for everyone. installErrorManager should leave writeError at 0, and abandonCodec should record a value only for a compressor; I need to confirm both. Given that, a decoder still always gets -1. The restore must stay after the destroy call, so that freeing memory cannot disturb errno before the dispatch reports the system's reason.

decodeWithLibrary sets errors.pixelsComplete just before jpeg_finish_decompress, and it will no longer have errors as a local. Passing the manager to every callable would burden the two operations that have no use for it. The manager is reachable through codec.err, since pub is the member whose address is stored there, so the decoder sets the flag through that pointer. The flag still has to be set before the finish call, as it is today.

Take a greyscale JPEG. Under the present lines, decodeWithLibrary reports "Image must be rgb", destroys the decompressor and returns -1. Under the new lines it reports the same text and returns -1, after which runCodec destroys the decompressor and passes -1 on. Now take an encode that fails because the disk is full, with writeError holding ENOSPC. Today the compressor is destroyed, errno becomes ENOSPC and kWriteFailed, which is -2, comes back. The shared branch performs the same steps in the same order.

The position of result also matters. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump. I therefore declare result only after the setjmp block, initialise it from the callable's return value, and never read it on the error path. The jump buffer is likewise used only while runCodec is active. An error raised inside jpeg_finish_decompress still lands in the same branch and yields -1, even though every row has been read by then.

Tests should pin down the outcomes rather than the helper. A valid colour file should decode with result 0, and readJPEGSize should give its dimensions. A greyscale file should give -1 with the one message. A file that is not a JPEG should give -1 from both decodeJPEG and readJPEGSize, with width and height left untouched in the latter. Encoding to a stream that cannot be written should give kWriteFailed with errno intact. Running the failing cases repeatedly under a leak checker would cover the single destroy call on each path.

@@ -92,19 +92,36 @@
     manager.pub.output_message = reportLibraryMessage;
 }
 
-// The library part of decodeJPEG. Only plain locals live here, since a
-// library error longjmps back into this frame. The pixel memory hangs on the
-// image so the dispatch can release it after a failure.
-int decodeWithLibrary(StackImage& image, std::FILE* file) {
+void createCodec(jpeg_decompress_struct& codec) { jpeg_create_decompress(&codec); }
+void createCodec(jpeg_compress_struct& codec) { jpeg_create_compress(&codec); }
+
+// Runs work on a fresh Codec and destroys the codec however work ends. A
+// library error longjmps back into this frame, past work's, so work and the
+// function it calls hold plain locals only. Returns what work returns; after
+// a library error -1, or kWriteFailed with errno set when the destination
+// could not be written (abandonCodec notes that for encoders only).
+template <typename Codec, typename Work>
+int runCodec(Work work) {
     JpegErrorManager errors;
-    jpeg_decompress_struct codec;
+    Codec codec;
     codec.err = &errors.pub;
     installErrorManager(errors);
-    jpeg_create_decompress(&codec);
+    createCodec(codec);
     if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&codec);
-        return -1;
-    }
+        jpeg_destroy(reinterpret_cast<j_common_ptr>(&codec));
+        if (errors.writeError == 0) return -1;
+        errno = errors.writeError;
+        return kWriteFailed;
+    }
+    const int result = work(codec);
+    jpeg_destroy(reinterpret_cast<j_common_ptr>(&codec));
+    return result;
+}
+
+// The library part of decodeJPEG. Only plain locals live here, since a
+// library error longjmps past this frame into runCodec. The pixel memory
+// hangs on the image so the dispatch can release it after a failure.
+int decodeWithLibrary(jpeg_decompress_struct& codec, StackImage& image, std::FILE* file) {
     // Progressive files keep every coefficient in memory; a forged size
     // then ends in the library's "backing store" error instead of a huge
     // request.
@@ -120,12 +137,10 @@
     clearImageHeader(image);
     if (codec.out_color_space != JCS_EXT_ARGB || codec.output_components != 4) {
         reportError("Image must be rgb");
-        jpeg_destroy_decompress(&codec);
         return -1;
     }
     if (shapeDecodedImage(image, codec.output_width, codec.output_height, 32, 32) != 0 ||
         reserveDecodedPixels(image) != 0) {
-        jpeg_destroy_decompress(&codec);
         return -1;
     }
 
@@ -141,44 +156,23 @@
             rows[count] = pixels + static_cast<std::int64_t>(first + count) * image.bytesPerLine;
         jpeg_read_scanlines(&codec, rows, static_cast<JDIMENSION>(count));
     }
-    errors.pixelsComplete = true;
+    reinterpret_cast<JpegErrorManager*>(codec.err)->pixelsComplete = true;
     jpeg_finish_decompress(&codec);
-    jpeg_destroy_decompress(&codec);
     return 0;
 }
 
 // The header part of decodeWithLibrary: the picture's size without decoding it.
-int readSizeWithLibrary(std::FILE* file, std::uint32_t& width, std::uint32_t& height) {
-    JpegErrorManager errors;
-    jpeg_decompress_struct codec;
-    codec.err = &errors.pub;
-    installErrorManager(errors);
-    jpeg_create_decompress(&codec);
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&codec);
-        return -1;
-    }
+int readSizeWithLibrary(jpeg_decompress_struct& codec, std::FILE* file, std::uint32_t& width, std::uint32_t& height) {
     jpeg_stdio_src(&codec, file);
     jpeg_read_header(&codec, TRUE);
     width = codec.image_width;
     height = codec.image_height;
-    jpeg_destroy_decompress(&codec);
     return 0;
 }
 
 // The library part of encodeJPEG; plain locals only, as in decodeWithLibrary.
-int encodeWithLibrary(const StackImage& image, std::FILE* file, int quality, unsigned char* row) {
-    JpegErrorManager errors;
-    jpeg_compress_struct codec;
-    codec.err = &errors.pub;
-    installErrorManager(errors);
-    jpeg_create_compress(&codec);
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&codec);
-        if (errors.writeError == 0) return -1;
-        errno = errors.writeError;
-        return kWriteFailed;
-    }
+int encodeWithLibrary(jpeg_compress_struct& codec, const StackImage& image, std::FILE* file, int quality,
+                      unsigned char* row) {
     jpeg_stdio_dest(&codec, file);
     codec.image_width = static_cast<JDIMENSION>(image.width);
     codec.image_height = static_cast<JDIMENSION>(image.height);
@@ -203,18 +197,19 @@
         jpeg_write_scanlines(&codec, &rowPointer, 1);
     }
     jpeg_finish_compress(&codec);
-    jpeg_destroy_compress(&codec);
     return 0;
 }
 
 }  // namespace
 
 int decodeJPEG(StackImage& image, const CodecFile& file, SampleDepth) {
-    return decodeWithLibrary(image, file.stream);
+    return runCodec<jpeg_decompress_struct>(
+        [&](jpeg_decompress_struct& codec) { return decodeWithLibrary(codec, image, file.stream); });
 }
 
 int readJPEGSize(const CodecFile& file, std::uint32_t& width, std::uint32_t& height) {
-    return readSizeWithLibrary(file.stream, width, height);
+    return runCodec<jpeg_decompress_struct>(
+        [&](jpeg_decompress_struct& codec) { return readSizeWithLibrary(codec, file.stream, width, height); });
 }
 
 int encodeJPEG(const StackImage& image, const CodecFile& file, int quality) {
@@ -227,5 +222,7 @@
         return -1;
     }
     std::vector<unsigned char> row(static_cast<std::size_t>(image.bytesPerLine));
-    return encodeWithLibrary(image, file.stream, quality, row.data());
-}
+    return runCodec<jpeg_compress_struct>([&](jpeg_compress_struct& codec) {
+        return encodeWithLibrary(codec, image, file.stream, quality, row.data());
+    });
+}
